When text that needs no shaping is flushed, RunRecorder recovers the position where each stretch of glyphs ended by reading pixels back from the finished run and rounding them to subpixels, although the recorded advances already give it exactly. The loop also takes an extra pass past the last character. Track positions in whole subpixels throughout and simplify the loop, leaving the resulting runs unchanged.

The unshaped branch of flushText splits chars_ into glyph runs with box runs between them. Its position at is a whole number of subpixels, but it loses track whenever makeGlyphs is called, because only box advances are added to it here. To catch up, the code reads out_.back().glyphX.back(), multiplies by kSubpixels and rounds with std::llround. That makes the next box's position depend on the contents of a run that is already in the output, and on the division into pixels being undone correctly. The values come out right today, so this is an awkward dependency and not a wrong result.

The loop's shape adds to the trouble. Since i runs up to and including chars_.size(), the body has to test i < chars_.size() twice, once before reading chars_[i].box and once before making a box run. The final pass exists just to emit text after the last box. I prefer a loop over the real characters, with that trailing text handled once after it.

Every RecordedChar carries its advance in subpixels, so at can grow by that amount for text and boxes alike. I then need two more positions: startX, where the current character begins, and fromX, where the pending stretch of text begins. The box width becomes its own advance divided by kSubpixels, instead of a difference of two pixel positions. Having makeGlyphs return its end position would also avoid the rounding, but makeGlyphs is a private member declared in the header, and its signature would have to change for a sum this loop can keep itself.

Take textX_ at 0, two characters of 500 subpixels each, a box of 900 and a last character of 500, with 64 subpixels to a pixel. At present the first glyph run ends at 15.625 pixels, which rounds back to 1000; the box gets x 15.625 and width 29.6875 minus 15.625, so 14.0625, and the last character starts at 1900. With the running sum, startX is 1000 at the box, its width is 900 / 64, again 14.0625, and fromX becomes 1900 for the trailing text. Both ways at finishes at 2400. For a box alone, from ends at 1, equal to chars_.size(), so no empty glyph run is made before or after it.

Two adjacent boxes behave the same way, since i > from is false at the second one. The closing assert(at == x) becomes more direct, because it now compares the walker's end with the plain sum of the recorded advances. Without std::llround here, <cmath> is probably no longer needed, which a search of the file should confirm before the include goes. A test should pin down x, width and byte range for text with a box at the start, in the middle, at the end and next to another box, using advances that are not whole pixels.

@@ -11,7 +11,6 @@
 #include "box_names.h"
 
 #include <cassert>
-#include <cmath>
 
 namespace lorvane::textview {
 namespace {
@@ -153,25 +152,23 @@
         // Boxes in text that needs no shaping are runs of their own.
         std::int64_t at = textX_;
         std::size_t from = 0;
-        // i goes one past the last character so that text after the last box is made into a run
-        // too.
-        for (std::size_t i = 0; i <= chars_.size(); ++i) {
-            if (i < chars_.size() && chars_[i].box < 0)
+        std::int64_t fromX = textX_;  // where the text from chars_[from] on starts
+        for (std::size_t i = 0; i < chars_.size(); ++i) {
+            const RecordedChar& recorded = chars_[i];
+            const std::int64_t startX = at;
+            at += recorded.subpixels;
+            if (recorded.box < 0)
                 continue;
-            if (i > from) {
-                makeGlyphs(from, i, at);
-                // The run holds pixels; rounding brings back the whole subpixel its text ended at.
-                at = std::llround(out_.back().glyphX.back() * kSubpixels);
-            }
-            if (i < chars_.size()) {
-                const RecordedChar& box = chars_[i];
-                GlyphRun& run = begin(RunKind::Box, box.at, box.at + ByteCount(box.length), at);
-                run.shape = boxes_[static_cast<std::size_t>(box.box)];
-                at += box.subpixels;
-                run.width = static_cast<qreal>(at) / kSubpixels - run.x;
-            }
+            if (i > from)
+                makeGlyphs(from, i, fromX);
+            GlyphRun& run = begin(RunKind::Box, recorded.at, recorded.at + ByteCount(recorded.length), startX);
+            run.shape = boxes_[static_cast<std::size_t>(recorded.box)];
+            run.width = static_cast<qreal>(recorded.subpixels) / kSubpixels;
             from = i + 1;
+            fromX = at;
         }
+        if (from < chars_.size())
+            makeGlyphs(from, chars_.size(), fromX);
         assert(at == x);
     }
     chars_.clear();
